The variable loop tests mostly check final values, and the child-process cases do even that loosely. "counter=1" is searched for anywhere in the output, so a rule that ran away to counter=1000 would still pass. Please make those cases accept only the exact count, and have them also check which change events went out and in what order. The ping/pong, nine-step chain and single-change cases should check the events that scenes hear as well. We also need a case for a variable that is changed a second time within its own chain.

The weak spot is how the child-process cases report their result. The child prints a line such as counter=%d to stderr and exits with 0, and EXPECT_EXIT then looks for "counter=1" in that output. The last argument of EXPECT_EXIT is a pattern that may match any part of the text, so nothing says where the number has to end.

This matters because of the kind of failure these cases guard against. Suppose the rule on armed went back to being tested on every change event while the limit on a chain stayed in place. Setting armed to 1 sends armed's event and counter becomes 1. Counter's own event would then fire the rule again and make it 2, and so on until the limit of 1000 events, kMaxChangeEventsPerChain, stops the chain with counter at 1000. The child prints counter=1000, the pattern finds "counter=1" at its start, and the test passes with exactly the bug it was written to catch.

There is a second gap. A final value says how often a rule ran, but not which events were sent. ARuleThatAssignsTheValueItTestsSendsNoSecondEvent makes a claim about events in its name, yet it looks only at opened. If a surplus event went out that happened to fire no rule, the test would not notice.

The means to close both gaps already exists. ChangeRecorder keeps the names of the change events it hears, in order, and the nine-step chain test places one at the front of its scene. I want the other tests to use it too, so placing a recorder becomes a fixture helper, ListenFirst, instead of three lines repeated in every test.

For the child process I add SetAndReport. It sets the starting variable to 1, builds one line from the result variable's value and the names the recorder heard, closes that line with the word end, and exits with 0. The recorder's contents have to go through stderr, because the child's memory is gone once it exits and the parent's copy of the recorder never hears anything.

With that, the armed case expects "counter=1 after armed counter end". Under the rule as it stands, armed's event raises counter to 1, counter's event fires nothing, and the printed line matches. In the runaway scenario the line would start with counter=1000 and then list many more names, so it cannot match: a space has to follow the 1, and end has to follow the second name.

I considered only anchoring the number, for example by putting a newline after it in the pattern. That fixes the false match but still says nothing about the events. Running these cases in the test process would give direct access to the recorder, but a returning stack overflow would then take the whole test program down, so the child process stays.

The case that reads its rule from a scene file gets the same expectation, since it is meant to be the same rule. I place the recorder at the front of the loaded scene's root after the check that the file was read, so a missing file still fails with its own message. The file probably holds no other rule that reacts to armed or counter, as the test's name suggests; a further rule would show up as an extra name in the report.

In the door case, the first rule assigns 1 to door while door is already 1, and SetIntVar tells the scenes only when a value changes. The expected report is therefore "opened=1 after door opened end". A second door event would put another name into the report, so the claim in the test's name is now actually checked.

For the ping and pong rules the sum of the two variables is limit + 1: one from the first assignment, then one for each event that fires a rule. Each event fires exactly one rule, which means exactly limit events are sent, and both scenes should hear them all. I check the size of heard in both scenes. Before the second chain I clear both recorders, because setting ping and pong to 0 sends events of its own, and then I check the same count again.

The chain test's recorder sits in front of the rules and hears step1 to step10 in rising order. That order would be the same if each change were queued until the previous event had finished, so it does not prove that the events are nested. A second recorder placed behind the rules does. It hears an event only after the rules before it have run, so nested events reach it innermost first: step10 down to step1. ListenLast puts it at the end of the room object that holds the rules. I rely on the dispatch walk running a rule's actions before it moves to the next sibling, which the existing remark about hearing an event before the rule it sets off also implies.

The new case covers a variable that changes twice in one chain yet settles. When lever is 1, gate is incremented; when gate is 1, lever becomes 2. The front recorder should hear lever, gate, lever. The one behind the rules should hear gate, lever, lever, because lever's second event has to wait for the running dispatch. If that second change were dispatched recursively instead, the later recorder would hear lever, gate, lever, so it is the recorder that tells queueing from recursion. This case can run in the test process, since lever at 2 no longer satisfies the first rule and the chain ends either way.

For the single bell change I check only that each scene hears three events: bell, heard_a and heard_b. I leave out the order there, because it depends on which scene is visited first, and that is not what the test is about. The existing checks on heard_a and heard_b stay.

On ownership, each recorder is linked into a scene's tree, and SceneObject deletes its children, so the tests keep plain pointers and must not delete them. Both helpers expect a scene that is already loaded, and ListenLast also needs its room object to exist, so the tests add their rules before they listen.

@@ -46,6 +46,32 @@
     Make(49, "set", check, change);
   }
 
+  // First in a loaded scene: hears each event before the rules it sets off.
+  ChangeRecorder* ListenFirst(const std::string& scene) {
+    auto* recorder = new ChangeRecorder;
+    manager->FindLoadedScene(scene)->GetRoot().AddChildFirst(recorder);
+    return recorder;
+  }
+
+  // Behind the rules added so far: hears each event once they have run, so
+  // after the events sent inside it.
+  ChangeRecorder* ListenLast(const std::string& scene) {
+    auto* recorder = new ChangeRecorder;
+    manager->FindLoadedScene(scene)->GetRoot().FindChild("room")->AddChildLast(recorder);
+    return recorder;
+  }
+
+  // The body of a child process: sets the variable to 1, then reports
+  // "result=value after event event end". The words around the value and the
+  // events keep a longer number or list from matching.
+  void SetAndReport(const std::string& name, const std::string& result, const ChangeRecorder& recorder) {
+    manager->SetIntVar(name, 1);
+    std::string report = result + "=" + std::to_string(Var(result)) + " after";
+    for (const std::string& event : recorder.heard) report += " " + event;
+    std::fprintf(stderr, "%s end\n", report.c_str());
+    std::exit(0);
+  }
+
   int32_t Var(const std::string& name) {
     int32_t value = 0;
     manager->GetIntVar(name, &value);
@@ -56,14 +82,10 @@
 TEST_F(VariableLoopTest, ARuleThatCountsOnEveryEventStopsAtItsOwnEvent) {
   AddRule("loc_loop", {{"_sVarName", "armed"}, {"_sOperation", "~"}, {"_iValue", "1"}},
           {{"_sVarName", "counter"}, {"_sOperation", "++"}});
-  EXPECT_EXIT(
-      {
-        manager->SetIntVar("armed", 1);
-        // armed's event counts once; counter's own event is not armed's.
-        std::fprintf(stderr, "counter=%d\n", Var("counter"));
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "counter=1");
+  const ChangeRecorder* recorder = ListenFirst("loc_loop");
+  // armed's event counts once; counter's own event is not armed's.
+  EXPECT_EXIT(SetAndReport("armed", "counter", *recorder), ::testing::ExitedWithCode(0),
+              "counter=1 after armed counter end");
 }
 
 TEST_F(VariableLoopTest, TheSameRuleReadFromASceneFileEnds) {
@@ -72,13 +94,9 @@
   AnimationContainer* scene = manager->AcquireScene("variable_loop", nullptr);
   std::filesystem::current_path(saved);
   ASSERT_NE(scene->GetRoot().FindObject("count"), nullptr) << "the file was read";
-  EXPECT_EXIT(
-      {
-        manager->SetIntVar("armed", 1);
-        std::fprintf(stderr, "counter=%d\n", Var("counter"));
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "counter=1");
+  const ChangeRecorder* recorder = ListenFirst("variable_loop");
+  EXPECT_EXIT(SetAndReport("armed", "counter", *recorder), ::testing::ExitedWithCode(0),
+              "counter=1 after armed counter end");
 }
 
 TEST_F(VariableLoopTest, TwoRulesThatFeedEachOtherAcrossScenesStopAtTheChainsLimitWithALogLine) {
@@ -86,6 +104,8 @@
           {{"_sVarName", "pong"}, {"_sOperation", "++"}});
   AddRule("loc_b", {{"_sVarName", "pong"}, {"_sOperation", ">"}, {"_iValue", "0"}},
           {{"_sVarName", "ping"}, {"_sOperation", "++"}});
+  ChangeRecorder* inA = ListenFirst("loc_a");
+  ChangeRecorder* inB = ListenFirst("loc_b");
   CapturedLog log;
   manager->SetIntVar("ping", 1);
   // Each event of one counts the other once more: ping's first event and
@@ -93,11 +113,19 @@
   const int limit = SceneStateManager::kMaxChangeEventsPerChain;
   EXPECT_EQ(Var("ping") + Var("pong"), limit + 1);
   EXPECT_TRUE(log.Contains("1000 change events in one chain")) << log.All();
+  // Both scenes hear every event that is sent, up to the limit.
+  const size_t sent = static_cast<size_t>(limit);
+  EXPECT_EQ(inA->heard.size(), sent);
+  EXPECT_EQ(inB->heard.size(), sent);
   // The next chain starts afresh.
   manager->SetIntVar("ping", 0);
   manager->SetIntVar("pong", 0);
+  inA->heard.clear();
+  inB->heard.clear();
   manager->SetIntVar("ping", 1);
   EXPECT_EQ(Var("ping") + Var("pong"), limit + 1);
+  EXPECT_EQ(inA->heard.size(), sent);
+  EXPECT_EQ(inB->heard.size(), sent);
 }
 
 TEST_F(VariableLoopTest, AChainOfRulesSendsOneEventPerVariableInTheOrderTheyChange) {
@@ -108,16 +136,17 @@
     AddRule("loc_chain", {{"_sVarName", "step" + std::to_string(i)}, {"_sOperation", ">"}, {"_iValue", "0"}},
             {{"_sVarName", "step" + std::to_string(i + 1)}, {"_sOperation", "++"}});
   }
-  auto* counter = new ChangeRecorder;
-  // First in the scene, so it hears each event before the rule it sets off.
-  manager->FindLoadedScene("loc_chain")->GetRoot().AddChildFirst(counter);
+  const ChangeRecorder* first = ListenFirst("loc_chain");
+  const ChangeRecorder* last = ListenLast("loc_chain");
   manager->SetIntVar("step1", 1);
   std::vector<std::string> expected;
   for (int i = 1; i <= steps + 1; ++i) {
     EXPECT_EQ(Var("step" + std::to_string(i)), 1) << i;
     expected.push_back("step" + std::to_string(i));
   }
-  EXPECT_EQ(counter->heard, expected);
+  EXPECT_EQ(first->heard, expected);
+  // Behind the rules the innermost event arrives first.
+  EXPECT_EQ(last->heard, std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(VariableLoopTest, ARuleThatAssignsTheValueItTestsSendsNoSecondEvent) {
@@ -125,13 +154,9 @@
           {{"_sVarName", "door"}, {"_sOperation", "~"}, {"_iValue", "1"}});
   AddRule("loc_loop", {{"_sVarName", "door"}, {"_sOperation", "~"}, {"_iValue", "1"}},
           {{"_sVarName", "opened"}, {"_sOperation", "++"}});
-  EXPECT_EXIT(
-      {
-        manager->SetIntVar("door", 1);
-        std::fprintf(stderr, "opened=%d\n", Var("opened"));
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "opened=1");
+  const ChangeRecorder* recorder = ListenFirst("loc_loop");
+  EXPECT_EXIT(SetAndReport("door", "opened", *recorder), ::testing::ExitedWithCode(0),
+              "opened=1 after door opened end");
 }
 
 TEST_F(VariableLoopTest, ASingleChangeStillReachesEveryLoadedScene) {
@@ -139,9 +164,31 @@
           {{"_sVarName", "heard_a"}, {"_sOperation", "~"}, {"_iValue", "1"}});
   AddRule("loc_b", {{"_sVarName", "bell"}, {"_sOperation", "~"}, {"_iValue", "1"}},
           {{"_sVarName", "heard_b"}, {"_sOperation", "~"}, {"_iValue", "1"}});
+  const ChangeRecorder* inA = ListenFirst("loc_a");
+  const ChangeRecorder* inB = ListenFirst("loc_b");
   manager->SetIntVar("bell", 1);
   EXPECT_EQ(Var("heard_a"), 1);
   EXPECT_EQ(Var("heard_b"), 1);
+  // bell, heard_a and heard_b, each once in each scene.
+  EXPECT_EQ(inA->heard.size(), 3u);
+  EXPECT_EQ(inB->heard.size(), 3u);
+}
+
+TEST_F(VariableLoopTest, AVariableChangedAgainInItsChainIsHeardAgainAfterTheRunningEvent) {
+  // lever == 1 -> gate++ and gate == 1 -> lever = 2: lever's second event
+  // waits until gate's has reached the whole scene.
+  AddRule("loc_loop", {{"_sVarName", "lever"}, {"_sOperation", "~"}, {"_iValue", "1"}},
+          {{"_sVarName", "gate"}, {"_sOperation", "++"}});
+  AddRule("loc_loop", {{"_sVarName", "gate"}, {"_sOperation", "~"}, {"_iValue", "1"}},
+          {{"_sVarName", "lever"}, {"_sOperation", "~"}, {"_iValue", "2"}});
+  const ChangeRecorder* first = ListenFirst("loc_loop");
+  const ChangeRecorder* last = ListenLast("loc_loop");
+  manager->SetIntVar("lever", 1);
+  EXPECT_EQ(Var("lever"), 2);
+  EXPECT_EQ(Var("gate"), 1);
+  EXPECT_EQ(first->heard, (std::vector<std::string>{"lever", "gate", "lever"}));
+  // Recursion would bring lever's second event here before gate's.
+  EXPECT_EQ(last->heard, (std::vector<std::string>{"gate", "lever", "lever"}));
 }
 
 }  // namespace
